The --if-changed benchmark measures only the favourable case, where the device already holds the image and the check replaces the upgrade. When the device does not hold it, the check comes on top of a whole upgrade, and nothing shows what that costs. Please add a separate benchmark for that case, on a blank simulated device, reporting the added time in seconds and as a share of a full upgrade. Both benchmarks should also fail when the device's own request counts contradict the expected course. BM_IfChanged must keep its name, counters and target.

BM_IfChanged runs a full upgrade on a simulated device, then runs a second session with the check on the same `device`. Because the first run has just programmed the image, the second always finds a match. The loop even insists on it: any text other than `kTextAlreadyUpToDate` ends the benchmark with an error. The counter `share_of_full` therefore describes a hit and says nothing about a miss.

The miss matters because it is the price of leaving --if-changed on. According to the controller's interface, "Upgrade" with the option on first asks for the CRC of the image's window and erases only when it does not match. On a miss, that request is pure overhead in front of the usual erase, programming and verify. Someone deciding whether to use the option by default needs both numbers.

The present loop cannot show a miss even if it is given a blank device. The check run would then end with "Programming completed!", which differs from `kTextAlreadyUpToDate`, so the loop would stop with "full upgrade: 'Programming completed!', check: 'Programming completed!'". The expected text has to depend on the case being measured, and so does the choice of device.

I turn the body into `MeasureIfChanged`, with a `holdsImage` parameter, and call it from two small benchmark functions. The alternative is a second benchmark with its own copy of the scratch folder, the simulator options and the error handling, but then the two cases could drift apart and stop being comparable. An argument on BM_IfChanged itself would avoid the wrappers, but the library adds arguments to the reported name, which would disturb anyone who tracks the existing result. With wrappers, BM_IfChanged keeps its name and its registration.

For a hit, `checkedDevice` is the device that the full upgrade has just programmed, exactly as today. For a miss, it is a second simulator built from the same `options`. A fresh simulator is blank, so the check should find a different CRC without another image having to be prepared first. Reusing the first device would not work, because its flash already matches by the time the check runs. The full upgrade also runs on a blank device in both cases, so on a miss the two sessions start from the same state and differ in the check.

A blank device stands in for one that holds an older image. In the simulator, the time for a CRC request probably does not depend on what the flash contains, so the cost should be the same, though I have not confirmed that in the device model. There is also the theoretical chance that the CRC-16 of an erased window equals that of the generated image. The text comparison would then report an error rather than a misleading number, and since the image data is fixed, the outcome would not vary from run to run.

The result text alone does not prove that a miss was measured. If the option stopped having any effect, the run would still end with "Programming completed!", and the added time would come out close to zero, which looks like excellent news. So I take the simulator's counters before and after the check run and compare the erase and verify requests. A hit must show no erase and at least one verify. A miss must show at least one erase and at least two verifies, one for the check and one after programming.

Taking differences matters for the hit, because that device has already counted the full upgrade's requests. If `before` holds one erase and one verify, and `after` holds one erase and two verifies, the check run made zero erases and one verify, and it passes. On a miss, going from zero to one erase and two verifies passes as well, while one erase and a single verify fails. I use lower bounds for the verifies because the engine may send a request again after a time-out, and a retry is no reason to reject the run.

The counters follow the case. With assumed times of 8.00 s for the full upgrade and 0.04 s for a hit, `share_of_full` is 0.005, computed by the same formula as now. With 8.05 s for a miss, the present formula would give about 1.006, which hides the interesting part. The new lines report `extra_s` as 0.05 and `extra_share_of_full` as 0.00625. I leave `share_of_full` out of the miss, so the 1 % target cannot be read against the wrong number.

The added time is the difference between two wall-clock runs, so it carries the noise of both and can even come out slightly negative. Timing the check alone through the host's phase callback would be more precise, but it relies on exactly when the controller announces the erase phase, which I would have to check first. The difference is also what a user actually waits. The file's opening comment states this limit, and that no target is set for the miss.

The completion text is now needed in two places: in `m_ok` and as the expected text of a miss. I give it a name, `kTextCompleted`, so that the two cannot diverge. The value of `m_ok` stays the same, since it still accepts that text or `kTextAlreadyUpToDate`.

The benchmark's own checks should pin down the two outcomes: a hit ends with the up-to-date text and no erase, and a miss ends with the completion text and the extra verify. No separate test is needed for that. One practical effect is that the library treats a benchmark filter as a pattern, so filtering for BM_IfChanged also selects the new benchmark unless the pattern is anchored. The miss performs two whole upgrades with realistic timing, so such a run takes noticeably longer.

@@ -3,9 +3,16 @@
 // its realistic timing. Both are timed from "Upgrade" to the result, the part that the
 // check replaces; finding the device is the same for both. Target: the check takes at
 // most 1 % of the full upgrade's time (counter "share_of_full").
+//
+// BM_IfChangedMiss: what --if-changed costs on a blank device, where the check finds no
+// match and the whole upgrade follows it. It is set against a full upgrade without the
+// check on another blank device. The counters "extra_s" and "extra_share_of_full" hold
+// what the check adds. They come from the difference of two wall-clock runs, so they
+// carry the noise of both and can fall slightly below zero; no target is set for them.
 
 #include "HexTextGenerator.h"
 #include "cli/ConsoleHost.h"
+#include "codec/Commands.h"
 #include "engine/LoaderEngine.h"
 #include "platform/Clock.h"
 #include "sim/DeviceSimulator.h"
@@ -29,6 +36,8 @@
 
 constexpr std::uint32_t kImageBytes = 256 * 1024;
 constexpr auto kSessionLimit = 120s;
+// The result box's text after an upgrade that went through to its end.
+constexpr const char* kTextCompleted = "Programming completed!";
 
 struct CTimedUpgrade {
     bool m_ok = false;
@@ -69,8 +78,7 @@
     }
     result.m_seconds = std::chrono::duration<double>(SteadyClock::now() - clicked).count();
     result.m_text = host.Result()->m_text;
-    result.m_ok =
-        result.m_text == "Programming completed!" || result.m_text == kTextAlreadyUpToDate;
+    result.m_ok = result.m_text == kTextCompleted || result.m_text == kTextAlreadyUpToDate;
     // Let the run request go out before the engine goes.
     const auto grace = SteadyClock::now() + 2s;
     while (controller.Connected() && SteadyClock::now() < grace) {
@@ -79,7 +87,10 @@
     return result;
 }
 
-void BM_IfChanged(benchmark::State& state) {
+// Times a full upgrade and then one with --if-changed. With `holdsImage` the second goes
+// to the device that the first has just programmed, so the check finds a match;
+// otherwise it goes to a blank device of its own, and the check finds none.
+void MeasureIfChanged(benchmark::State& state, bool holdsImage) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "vantrel-ifchanged-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -98,23 +109,53 @@
         options.m_startWord = CCipherSettings{}.m_startWord;
         options.m_returnAfterUs = 100000; // back in the bootloader after each run
         const auto device = std::make_shared<CDeviceSimulator>(options);
+        const auto checkedDevice =
+            holdsImage ? device : std::make_shared<CDeviceSimulator>(options);
 
         const CTimedUpgrade full = TimedUpgrade(device, path, false);
-        const CTimedUpgrade check = TimedUpgrade(device, path, true);
-        if (!full.m_ok || check.m_text != kTextAlreadyUpToDate) {
+        const CSimulatorCounters before = checkedDevice->Counters();
+        const CTimedUpgrade check = TimedUpgrade(checkedDevice, path, true);
+        const CSimulatorCounters after = checkedDevice->Counters();
+        if (!full.m_ok || check.m_text != (holdsImage ? kTextAlreadyUpToDate : kTextCompleted)) {
             state.SkipWithError(
                 ("full upgrade: '" + full.m_text + "', check: '" + check.m_text + "'").c_str());
+            break;
+        }
+        // What the device saw of the second run. A match takes one verify and no erase;
+        // a miss takes the erase and a second verify after programming. Retries may add
+        // to the verifies.
+        const std::uint32_t erases = after.Frames(CMD_ERASE) - before.Frames(CMD_ERASE);
+        const std::uint32_t verifies = after.Frames(CMD_VERIFY) - before.Frames(CMD_VERIFY);
+        if ((erases != 0) == holdsImage || verifies < (holdsImage ? 1u : 2u)) {
+            state.SkipWithError(("the check run sent " + std::to_string(erases) + " erase and " +
+                                 std::to_string(verifies) + " verify requests")
+                                    .c_str());
             break;
         }
         state.SetIterationTime(check.m_seconds);
         state.counters["full_s"] = full.m_seconds;
         state.counters["check_s"] = check.m_seconds;
-        state.counters["share_of_full"] = check.m_seconds / full.m_seconds;
+        if (holdsImage) {
+            state.counters["share_of_full"] = check.m_seconds / full.m_seconds;
+        } else {
+            const double extra = check.m_seconds - full.m_seconds;
+            state.counters["extra_s"] = extra;
+            state.counters["extra_share_of_full"] = extra / full.m_seconds;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_IfChanged(benchmark::State& state) {
+    MeasureIfChanged(state, true);
+}
 BENCHMARK(BM_IfChanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IfChangedMiss(benchmark::State& state) {
+    MeasureIfChanged(state, false);
+}
+BENCHMARK(BM_IfChangedMiss)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantrel
